Setting up the clouds is one long method in which reading the cells table, choosing the cells under each cloud and building the cover and padlock label are interleaved, so it is hard to follow or alter safely. It also makes a cloud, with a padlock, for a level that opens no cell of its own on the board, although there is nothing to cover or stand on. Please separate working out the areas from building the scene objects, and leave such levels without a cloud. Clouds that do cover cells must keep their look, order and touch behaviour.

`BuildClouds` does two kinds of work in one body. It works out data: which level opens each cell, and which cells lie under each cloud. It also builds scene objects: the cover squares, the padlock, the plate and the number. The loop over the levels mixes both, because each pass first filters the table and then creates objects from the result it has just computed.

The mixing hides a real gap. In the loop, `area` receives a cell only if `board.CellAt` finds it and `levelOf` returns the current `playerLevel`. Nothing afterwards asks whether any cell passed that test. The code goes on to create the `Cloud` object, its `Cover` and its `Puffs`, stores the empty vector in `areas`, and calls `CloudLandscape::PadlockCell` with it.

`PadlockCell` is documented to return a cell of the area, either one on the border or the one nearest the middle. An empty area has no such cell, so there is no meaningful answer to the call. I would have to check its body to say what it does in that case. Whatever it returns, the label would stand in a place that this level does not open, so the right course is not to ask.

A concrete input shows it. Suppose the table lists cells (2, 4) and (3, 4) under level 3, and only (3, 4) under level 5. `try_emplace` keeps the first level met, so `levelOf` gives 3 for (3, 4). At present the pass for level 5 filters its only cell out, yet still makes "Cloud 5" with no touch squares and a padlock label. With the new code `ClosedAreas` returns a map whose only key is 3, so "Cloud 3" is made with both cells and no "Cloud 5" exists.

I do not expect the shipped table to contain such a level. It is a picture of the board with one player level per field, so a cell is probably never listed twice. The same empty result also arises when every cell of a level is off the board, because `CellAt` returns null there. The filter already allows for both situations, and the loop should therefore accept its outcome when nothing remains.

One option is a `continue` after the filter inside the existing loop. That closes the gap but leaves the method as tangled as it is. I prefer to compute the whole map of areas before any cloud is created. The presence of an entry then means that there is a cloud to build, and the loop needs no conditions of its own.

So `OpeningLevels` turns the table into the `LevelOf` function, and `ClosedAreas` applies the level bounds and the cell filter. The bounds keep their exact meaning: level 1 and below are skipped, and so are levels above `Core::Board::MaxPlayerLevelWithCells`. The function returned by `OpeningLevels` must own its table, since the landscape view receives it too and may call it later. Moving the map into the lambda gives that ownership without another copy, and a cell missing from the table still counts as level 1.

Order matters in the scene. The present loop walks the table from the highest level down, so that nearer clouds are created later and lie over the farther ones. `areas` is a `std::map` keyed by level, so walking it with `rbegin` and `rend` gives the same descending order. The objects inside a cloud also keep their order of cover, puffs and label, which leaves the label drawn on top.

Having the areas ready beforehand also removes an awkward step. Today the local vector is copied into `areas` in the middle of the pass, because the padlock search still reads it afterwards. In the new loop `area` is a reference to the map's own entry, so nothing is copied. The map is moved into the landscape view only after the loop has ended, which means that the reference never reads a vector already moved away.

The building steps become `AddCover` and `AddLabel`. `AddCover` takes the area and the grid, and derives the side of a touch square from `grid.StepX.Length()`, as `cellSize` does now. `AddLabel` takes a canvas point and knows nothing about levels or areas. It returns the star object and the number text in a small struct, because those two are what `Core::Cloud::Construct` needs besides the level and the animator.

The geometry stays the same. With the origin at x 100 and its right neighbour at x 180 in the same row, the step is 80. Cell (2, 0) then has its square centred at x 260 with a side of 80, both now and afterwards, because `canvasAt` only forwards to `grid.At`. The label keeps its 120 by 120 box, with the padlock at -14 and the plate at 46.

I leave the measuring of the grid inside `BuildClouds`. It is only valid once the layout is settled, and that dependency is easier to see when the measuring stays in the method's own sequence. The comment about the step mentions `cellSize`, which no longer exists there, so I reword it to name the touch square. The helpers are file-local functions in the unnamed namespace, so the class declaration needs no new members.

The omission has visible consequences that I accept. For a level without cells, `areas` has no entry, so the landscape view is no longer given an empty vector for it. `CloudsController` collects the clouds among its children, so its list is one shorter in that case. Code that looks for a cloud at such a level would find none, which is accurate, since nothing is closed there. The opening comment of the file should state this rule.

A test should pin the ordinary case first: a board and table with several closed levels yield one cloud per level, the highest level first among the siblings, each with `Cover`, `Puffs` and `Label` in that order, and one `Cell` square per covered cell. A second test should use a table in which a later level repeats only cells of an earlier one, and expect no cloud for the later level while the earlier one keeps its cells. A level whose cells all lie off the board deserves the same check.

@@ -4,7 +4,8 @@
  * parts and returns plain pointers to them. The clouds come after the level view because their
  * controller is given its icon. Cloud positions are measured from live board cells, so the board
  * must already hold its cells when Build is called. Services come from the current game context,
- * and the cloud areas follow the initial cells table.
+ * and the cloud areas follow the initial cells table: they are worked out before any cloud is made,
+ * and a level that opens no cell of its own on the board gets no cloud.
  */
 #include "ui/screens/GameScreenOrders.h"
 
@@ -14,6 +15,8 @@
 #include "core/clouds/CloudsController.h"
 #include "core/tasks/TasksController.h"
 #include "core/tasks/views/TaskViewTemplates.h"
+#include "data/items/CellsData.h"
+#include "data/items/Vector2Int.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/scene/GameObject.h"
@@ -53,6 +56,44 @@
 namespace {
 
 Infrastructure::AllServices& Registry() { return Infrastructure::GameContext::Current().Services(); }
+
+// The initial cells table: the cells listed under each player level.
+using CellsByLevel = std::map<int, Core::CellsData>;
+// The cells under each cloud, by the player level that clears it.
+using Areas = std::map<int, std::vector<Core::Vector2Int>>;
+
+// Which level opens each cell: the landscape and the padlocks follow the table.
+CloudLandscape::LevelOf OpeningLevels(const CellsByLevel& byLevel) {
+    std::map<std::pair<int, int>, int> levels;
+    // try_emplace keeps the first level met for a cell, so one listed again under a later level
+    // still belongs to the earlier one.
+    for (const auto& [playerLevel, cells] : byLevel)
+        for (const auto& cell : cells.UnlockedCellsWithContent())
+            levels.try_emplace({cell.Coord().x, cell.Coord().y}, playerLevel);
+    // The function owns the table because the landscape view receives it too and may call it after
+    // the clouds are built. A cell missing from the table counts as level 1, open from the start.
+    return [levels = std::move(levels)](Core::Vector2Int cell) {
+        auto found = levels.find({cell.x, cell.y});
+        return found == levels.end() ? 1 : found->second;
+    };
+}
+
+// Each area holds the cells its level is the first to open and the board really has, so no cell
+// falls under two clouds. A level left without cells has no entry: there is nothing to cover and
+// no cell for a padlock.
+Areas ClosedAreas(const Core::Board& board, const CellsByLevel& byLevel, const CloudLandscape::LevelOf& levelOf) {
+    Areas areas;
+    for (const auto& [playerLevel, cells] : byLevel) {
+        // Level 1 cells are open from the start and need no cloud; levels above the board's
+        // maximum have none either.
+        if (playerLevel <= 1 || playerLevel > Core::Board::MaxPlayerLevelWithCells) continue;
+        std::vector<Core::Vector2Int> area;
+        for (const auto& cell : cells.UnlockedCellsWithContent())
+            if (board.CellAt(cell.Coord()) && levelOf(cell.Coord()) == playerLevel) area.push_back(cell.Coord());
+        if (!area.empty()) areas.emplace(playerLevel, std::move(area));
+    }
+    return areas;
+}
 
 // One controller is built on the first call and shared by every cloud. That works because the
 // poses keep no state of their own and change only the object passed to them.
@@ -93,6 +134,51 @@
     return controller;
 }
 
+// Closed cells take no touches, wherever the puffs happen to lie.
+void AddCover(Engine::GameObject& cloud, const std::vector<Core::Vector2Int>& area, const CloudLandscapeView::Grid& grid) {
+    const float cellSize = grid.StepX.Length();
+    Engine::RectTransform& cover = Engine::RectTransform::Create("Cover", &cloud);
+    cover.Stretch();
+    for (Core::Vector2Int cell : area) {
+        Engine::RectTransform& hit = Engine::RectTransform::Create("Cell", &cover.GetGameObject());
+        hit.SetSizeDelta({cellSize, cellSize});
+        // The grid yields canvas points, so the position is set directly and not relative to
+        // the parent.
+        hit.GetTransform().SetPosition(grid.At(static_cast<float>(cell.x), static_cast<float>(cell.y)));
+        Widgets::AddImage(hit.GetGameObject(), "", Engine::Color::Clear(), true);
+    }
+}
+
+// The parts of a label that the Cloud is handed.
+struct CloudLabel {
+    Engine::GameObject& Star;
+    Engine::Text& Number;
+};
+
+// The padlock with the plate of its level, centred on the canvas point `at`.
+CloudLabel AddLabel(Engine::GameObject& cloud, Engine::Vector2 at) {
+    Engine::RectTransform& label = Engine::RectTransform::Create("Label", &cloud);
+    label.SetSizeDelta({120, 120});
+    label.GetTransform().SetPosition(at);
+    Engine::RectTransform& padlock = Engine::RectTransform::Create("Padlock", &label.GetGameObject());
+    padlock.SetSizeDelta({104, 104});
+    // Y grows downwards here: the lock at -14 sits above the plate at 46.
+    padlock.GetTransform().SetLocalPosition({0, -14});
+    Widgets::AddImage(padlock.GetGameObject(), "UI/padlock").PreserveAspect = true;
+    // The level that opens it on a plate under the lock, as the map's buttons show theirs.
+    Engine::RectTransform& star = Engine::RectTransform::Create("Star", &label.GetGameObject());
+    star.SetSizeDelta({84, 56});
+    star.GetTransform().SetLocalPosition({0, 46});
+    Widgets::SliceBar(Widgets::AddImage(star.GetGameObject(), "UI/progress_bar_back", Palette::PlateDark), 56);
+    Engine::RectTransform& number = Engine::RectTransform::Create("Number", &star.GetGameObject());
+    number.Stretch();
+    // The text starts empty and is passed to the Cloud together with its level.
+    Engine::Text& text = Widgets::AddText(number.GetGameObject(), "", "Title", 50, Engine::Color::White());
+    text.TextOutline.enabled = true;
+    text.TextOutline.color = Engine::Color::Hex(0x5B4632);
+    return {star.GetGameObject(), text};
+}
+
 } // namespace
 
 GameScreenOrders::Parts GameScreenOrders::Build(UIScreenGame& screen, Core::Board& board) {
@@ -168,20 +254,10 @@
     // Positions of board cells are read below, so the layout has to be settled first.
     Engine::RectTransform::ApplyLayoutRecursive(*layer);
 
-    // Which level opens each cell: the landscape and the padlocks follow the table.
-    std::map<std::pair<int, int>, int> levels;
-    // try_emplace keeps the first level met for a cell, so one listed again under a later level
-    // still belongs to the earlier one.
-    for (const auto& [playerLevel, cells] : staticData.InitialCellsData().Levels())
-        for (const auto& cell : cells.UnlockedCellsWithContent())
-            levels.try_emplace({cell.Coord().x, cell.Coord().y}, playerLevel);
-    // The table is captured by value because the landscape view receives this function too and may
-    // call it after this method returns. A cell missing from the table counts as level 1, open
-    // from the start.
-    CloudLandscape::LevelOf levelOf = [levels](Core::Vector2Int cell) {
-        auto found = levels.find({cell.x, cell.y});
-        return found == levels.end() ? 1 : found->second;
-    };
+    // What lies under each cloud is settled here; the loop below only builds.
+    const CellsByLevel& byLevel = staticData.InitialCellsData().Levels();
+    CloudLandscape::LevelOf levelOf = OpeningLevels(byLevel);
+    Areas areas = ClosedAreas(board, byLevel, levelOf);
     // Board cells to canvas points, fractions of a cell included.
     Core::Cell* origin = board.CellAt({0, 0});
     // Two neighbours of the origin are enough to measure the grid; without all three cells there
@@ -192,74 +268,32 @@
     CloudLandscapeView::Grid grid;
     grid.Zero = origin->GetTransform().Position();
     // A step is the offset between neighbouring cells: an origin at x 100 with its right neighbour
-    // at x 180 gives a step of 80, which also becomes cellSize.
+    // at x 180 gives a step of 80, which is also the side of a cover's touch square.
     grid.StepX = right->GetTransform().Position() - grid.Zero;
     grid.StepY = up->GetTransform().Position() - grid.Zero;
-    auto canvasAt = [&grid](float x, float y) { return grid.At(x, y); };
-    const float cellSize = grid.StepX.Length();
-    std::map<int, std::vector<Core::Vector2Int>> areas;
 
     // The later areas first, so the nearer clouds lie over them.
-    const auto& byLevel = staticData.InitialCellsData().Levels();
-    for (auto it = byLevel.rbegin(); it != byLevel.rend(); ++it) {
-        const int playerLevel = it->first;
-        // Level 1 cells are open from the start and need no cloud; levels above the board's
-        // maximum have none either.
-        if (playerLevel <= 1 || playerLevel > Core::Board::MaxPlayerLevelWithCells) continue;
-        // Holds the cells this level is the first to open and the board really has, so no cell
-        // falls under two clouds.
-        std::vector<Core::Vector2Int> area;
-        for (const auto& cell : it->second.UnlockedCellsWithContent())
-            if (board.CellAt(cell.Coord()) && levelOf(cell.Coord()) == playerLevel) area.push_back(cell.Coord());
+    for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+        const auto& [playerLevel, area] = *it;
         Engine::RectTransform& cloudRect = Engine::RectTransform::Create("Cloud " + std::to_string(playerLevel), &clouds);
         cloudRect.Stretch();
         Engine::GameObject& cloudObject = cloudRect.GetGameObject();
         // Both clips fade through this group; without it a clearing cloud would only grow.
         cloudObject.AddComponent<Engine::CanvasGroup>();
 
-        // Closed cells take no touches, wherever the puffs happen to lie.
-        Engine::RectTransform& cover = Engine::RectTransform::Create("Cover", &cloudObject);
-        cover.Stretch();
-        for (Core::Vector2Int cell : area) {
-            Engine::RectTransform& hit = Engine::RectTransform::Create("Cell", &cover.GetGameObject());
-            hit.SetSizeDelta({cellSize, cellSize});
-            // The grid yields canvas points, so the position is set directly and not relative to
-            // the parent.
-            hit.GetTransform().SetPosition(canvasAt(static_cast<float>(cell.x), static_cast<float>(cell.y)));
-            Widgets::AddImage(hit.GetGameObject(), "", Engine::Color::Clear(), true);
-        }
+        AddCover(cloudObject, area, grid);
 
         // Laid by the landscape view, for the player level of the moment.
         Engine::RectTransform::Create("Puffs", &cloudObject).Stretch();
-        // Copied, not moved, because the padlock search below still reads the area.
-        areas[playerLevel] = area;
 
         // The padlock stands where the area meets the board opened before it.
         Core::Vector2Int lockCell = CloudLandscape::PadlockCell(area, playerLevel, levelOf);
         // Created after the cover and the puffs, so it draws over them.
-        Engine::RectTransform& label = Engine::RectTransform::Create("Label", &cloudObject);
-        label.SetSizeDelta({120, 120});
-        label.GetTransform().SetPosition(canvasAt(static_cast<float>(lockCell.x), static_cast<float>(lockCell.y)));
-        Engine::RectTransform& padlock = Engine::RectTransform::Create("Padlock", &label.GetGameObject());
-        padlock.SetSizeDelta({104, 104});
-        // Y grows downwards here: the lock at -14 sits above the plate at 46.
-        padlock.GetTransform().SetLocalPosition({0, -14});
-        Widgets::AddImage(padlock.GetGameObject(), "UI/padlock").PreserveAspect = true;
-        // The level that opens it on a plate under the lock, as the map's buttons show theirs.
-        Engine::RectTransform& star = Engine::RectTransform::Create("Star", &label.GetGameObject());
-        star.SetSizeDelta({84, 56});
-        star.GetTransform().SetLocalPosition({0, 46});
-        Widgets::SliceBar(Widgets::AddImage(star.GetGameObject(), "UI/progress_bar_back", Palette::PlateDark), 56);
-        Engine::RectTransform& number = Engine::RectTransform::Create("Number", &star.GetGameObject());
-        number.Stretch();
-        // The text starts empty and is passed to the Cloud together with its level.
-        auto& text = Widgets::AddText(number.GetGameObject(), "", "Title", 50, Engine::Color::White());
-        text.TextOutline.enabled = true;
-        text.TextOutline.color = Engine::Color::Hex(0x5B4632);
+        CloudLabel label = AddLabel(cloudObject, grid.At(static_cast<float>(lockCell.x), static_cast<float>(lockCell.y)));
 
         auto& animator = cloudObject.AddComponent<Engine::Animator>();
         animator.SetController(CloudController());
-        cloudObject.AddComponent<Core::Cloud>().Construct(playerLevel, &animator, &star.GetGameObject(), &text);
+        cloudObject.AddComponent<Core::Cloud>().Construct(playerLevel, &animator, &label.Star, &label.Number);
     }
 
     auto& landscape = clouds.AddComponent<CloudLandscapeView>();
